A test that uses `ScriptedPeer` can hang for good. If the client never connects, stalls in the TLS or WebSocket handshake, or sends no frame while the script sits in `ReadFrame`, both `Finish()` and the destructor wait without limit. The same happens when the script has returned but the client keeps its connection. One broken client then blocks the whole test run and says nothing about the cause. In these cases the wait should end after a generous limit. An unfinished script should fail the test with a message naming what was awaited, while a completed script still counts as passed.

`ScriptedPeer` does its work on a thread started with `std::async`, and every wait on that thread is a blocking call: `acceptor_.accept(socket)`, the TLS `handshake`, `ws.accept()`, the read inside `ReadFrame`, and the `ws.read(buffer)` loop that runs after the script. The test side only has `done_`. The destructor calls `done_.wait()` and `Finish()` calls `done_.get()`, neither with a time limit. Whatever blocks the peer thread therefore blocks the test as well.

The simplest case is a client that refuses its parameters and never opens a socket. Under the present lines `accept` has nothing to return, so `done_` never becomes ready and `Finish()` never reaches its `catch`. The `ADD_FAILURE` there would be the useful output, but it is out of reach. The runner sees a test that stands still, which is the worst way to learn about a broken client.

A second case looks harmless. The script writes a malformed frame and returns, and the client, wrongly, keeps the connection open. The loop after `script(ws)` reads until the client drops the connection, so the peer thread stays there although the script itself succeeded. The loop is deliberate, since its comment says that ending a script is no hang-up, and I want to keep that. It only needs a way out.

The difficulty is waking the peer thread from the test thread. Closing a socket under a thread that blocks in it is neither safe in asio nor certain to wake that thread. I could open a throwaway connection to the listening port to release `accept`, but that does nothing for a stalled handshake or read. Polling the descriptor before each read is also wrong, because the TLS and WebSocket layers buffer: a close frame may already sit in memory while the descriptor stays quiet.

What does work is already a member. `ioc_` is an io_context that nobody runs today, and `io_context::stop()` may be called from any thread. If the peer thread starts its waits as asynchronous operations and runs `ioc_` itself until each one ends, then `ioc_.stop()` interrupts whichever wait is under way. It needs no new member, so the class declaration stays as it is, and from a script's point of view the calls still block.

I put this into one helper, `Await`. It starts an operation, loops over `run_one()` until the handler has run, and throws the operation's error as a `boost::system::system_error`. When `run_one()` returns 0 first, the context has been stopped. The helper then cancels the operation and throws `operation_aborted` with a text that says what it was waiting for. The accept, both handshakes and the message read all go through it.

Two details of io_context matter here. First, it stops itself as soon as it runs out of work, which would happen after the first finished operation and would look exactly like a request to give up. The peer thread therefore holds a work guard from its first line. Second, a stop request stays in force until `restart()`. If the request arrives while the script is busy with something else, the next `Await` still notices it, so no window exists in which it can be lost.

The handler holds references to local variables of `Await`, so the function must not leave while the operation is pending. After cancelling, it restarts the context and runs it until the handler has fired, and only then throws. Clearing the stop request at that point does no harm. For a WebSocket operation the cancel step closes the TCP socket, so any later read or write fails at once, and after an abandoned accept the exception ends the thread.

For the accept I cancel the operation but leave the acceptor open. `Url()` reads `acceptor_.local_endpoint()` from the test thread, and closing the acceptor on the peer thread would race with that call. `cancel()` leaves the descriptor and the port valid, so `Url()` keeps giving the same answer.

The limit is 30 seconds, counted from the moment `Finish()` or the destructor starts to wait. It has to be much longer than anything a healthy test needs, because a passing test must not notice it. `Control::waitFor` and `LogCapture::WaitFor` default to 10 and 5 seconds, so 30 leaves room on a loaded machine. The destructor waits that long too and does not stop the context at once. A script that is still checking the client's last frames when the test body ends would otherwise be cut short, and its expectations would be skipped without a word.

With a client that never connects, the new lines give this: `wait_for` times out after 30 seconds, `ioc_.stop()` makes `run_one()` return 0, the accept is cancelled, and `done_.get()` rethrows. `Finish()` then records a failure that starts with "scripted peer: gave up waiting for the client to connect" and returns false. With the script that returned while its client holds the connection, the final `ReadMessage` is given up, the existing `catch` for `system_error` swallows that, and `Finish()` returns true after the same 30 seconds. The script did pass, so true is the right answer.

If nobody called `Finish()`, the destructor stops the context after the limit and then calls `Finish()` itself, so an abandoned script fails the test instead of merely slowing it down. When the peer thread ends within the limit, the destructor behaves as before: it returns and does not report an exception stored in the future. I leave that alone on purpose, since a test whose client rejects the certificate probably makes the server handshake fail and expects no complaint about it.

`ReadFrame` takes only the stream, so `ReadMessage` gets the io_context from the stream's executor. The cast to `asio::io_context` holds because the peer builds its socket on `ioc_`. One limit remains: a script that calls `ws.read` directly is still in a blocking call that `stop()` does not reach. `ReadFrame` is the helper meant for scripts, so that should be rare. A small difference in wording also follows: a failed TCP accept or TLS handshake is now thrown with the plain error text, probably without the operation name that asio's blocking calls put in front.

A test of this should pin down three things: a peer that nobody contacts makes `Finish()` return false with the text about connecting, a script waiting in `ReadFrame` for a silent client ends the same way with the text about sending, and a completed script returns true even though the client is still connected. Each of these costs the full 30 seconds, so they may not belong in the ordinary run. The existing tests with a `ScriptedPeer` cover the normal path, where the reads now run through the io_context and must give the same frames.

@@ -8,7 +8,11 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -37,6 +41,55 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// How long a scripted peer is waited for before it gives up on its client. Far more than
+// a sound test needs: it only keeps a broken client from hanging the test run.
+constexpr std::chrono::seconds kClientPatience{30};
+
+// Starts one asynchronous operation with `start(handler)` and runs `ioc` on this thread
+// until the operation has ended; its error is thrown. ioc.stop(), from any thread, gives
+// the operation up: `cancel` ends it, and the error thrown names the `step` the client
+// was to take. The caller holds a work guard on `ioc`, which would otherwise count as
+// stopped after the first operation.
+template <class Start, class Cancel>
+void Await(asio::io_context& ioc, const char* step, Start start, Cancel cancel) {
+  boost::system::error_code failure;
+  bool ended = false;
+  start([&](boost::system::error_code ec, auto&&...) {
+    failure = ec;
+    ended = true;
+  });
+  while (!ended && ioc.run_one() != 0) {
+  }
+  if (!ended) {
+    cancel();
+    // The handler refers to this frame, so it has to run before the frame goes away.
+    while (!ended) {
+      ioc.restart();
+      ioc.run_one();
+    }
+    failure = asio::error::operation_aborted;
+    throw boost::system::system_error(failure, std::string("gave up waiting for the client ") + step);
+  }
+  if (failure) throw boost::system::system_error(failure);
+}
+
+// Drops the connection without a goodbye; whatever is under way on it fails.
+void HangUp(ServerStream& ws) {
+  boost::system::error_code ignored;
+  ws.next_layer().next_layer().close(ignored);
+}
+
+// Reads one WebSocket message on the thread of a scripted peer.
+std::string ReadMessage(ServerStream& ws) {
+  // The peer's sockets are all made on its io_context.
+  auto& ioc = static_cast<asio::io_context&>(asio::query(ws.get_executor(), asio::execution::context));
+  beast::flat_buffer buffer;
+  Await(
+      ioc, "to send or hang up", [&](auto handler) { ws.async_read(buffer, std::move(handler)); },
+      [&ws] { HangUp(ws); });
+  return beast::buffers_to_string(buffer.data());
 }
 
 }  // namespace
@@ -155,31 +208,51 @@
   tls_.use_private_key(asio::buffer(keyPem), asio::ssl::context::pem);
 
   done_ = std::async(std::launch::async, [this, script = std::move(script)] {
+    // Keeps the io_context from stopping by itself: stopped means "give up on the client".
+    const auto work = asio::make_work_guard(ioc_);
     tcp::socket socket(ioc_);
-    acceptor_.accept(socket);
+    Await(
+        ioc_, "to connect", [&](auto handler) { acceptor_.async_accept(socket, std::move(handler)); },
+        [this] {
+          // Not closed: Url() may be reading the port on the test's thread.
+          boost::system::error_code ignored;
+          acceptor_.cancel(ignored);
+        });
     ServerStream ws(std::move(socket), tls_);
-    ws.next_layer().handshake(asio::ssl::stream_base::server);
-    ws.accept();
+    const auto hangUp = [&ws] { HangUp(ws); };
+    Await(
+        ioc_, "to finish the TLS handshake",
+        [&](auto handler) {
+          ws.next_layer().async_handshake(asio::ssl::stream_base::server, std::move(handler));
+        },
+        hangUp);
+    Await(
+        ioc_, "to open the WebSocket", [&](auto handler) { ws.async_accept(std::move(handler)); }, hangUp);
     script(ws);
-    // The connection stays open until the client drops it: ending a script is no hang-up.
+    // The connection stays open until the client drops it or the peer gives up on the
+    // client: ending a script is no hang-up.
     try {
-      for (;;) {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-      }
+      for (;;) ReadMessage(ws);
     } catch (const boost::system::system_error&) {
     }
   });
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  if (done_.valid()) done_.wait();
+  if (!done_.valid() || done_.wait_for(kClientPatience) == std::future_status::ready) return;
+  // Nobody called Finish() and the peer still waits for its client: give up, and let a
+  // script that is cut short by this fail the test.
+  ioc_.stop();
+  Finish();
 }
 
 std::string ScriptedPeer::Url() const { return "wss://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
 
 bool ScriptedPeer::Finish() {
   try {
+    // Past the limit the peer gives up on the client. That fails a script still waiting
+    // for it; one that has returned already has passed all the same.
+    if (done_.wait_for(kClientPatience) != std::future_status::ready) ioc_.stop();
     done_.get();
     return true;
   } catch (const std::exception& e) {
@@ -189,9 +262,7 @@
 }
 
 std::pair<uint8_t, std::string> ReadFrame(ServerStream& ws) {
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  auto frame = sim::DecodeFrame(beast::buffers_to_string(buffer.data()));
+  auto frame = sim::DecodeFrame(ReadMessage(ws));
   if (!frame) throw std::runtime_error("bad frame from client: " + frame.error().message);
   return {frame->code, frame->payload};
 }
